The hint test of the property panel repeats the same two steps for nearly every check: move the pointer, then read the hint box. Nothing ties the two together, so a check can slip away from its move, and a failing check reports `hint()` whichever field or entry it was about. Two long Japanese texts are also typed out twice, where a typo in one copy is hard to spot. Please simplify the test so that a check on a field or specification entry says what was pointed at, and the repeated texts are written once. What is checked must stay the same.

The test drives the panel through `txtProperty_MouseMove` and `lstProperty_MouseMove` and then compares `hint()` with the expected text. `hint` is a lambda that reads `w->ui.Control("txtMsg").text`, and it knows nothing about which move came before it. The link between move and check exists only because the two statements happen to be neighbours.

That matters because the hint box keeps its text. The present check of entry 3 relies on this: the pointer goes below the last entry and the box still shows the hint of entry 2. If somebody reorders the statements or inserts a move between a pair, the comparison runs against whatever hint was written last, and the reader has to trace back to see which one that is.

The failure output suffers for the same reason. GoogleTest prints the expressions given to `EXPECT_EQ`, and here the first one is `hint()` in all twelve comparisons. The line number still locates the check, but the message does not say whether field 0, field 4 or a list entry was involved.

I therefore want two small lambdas beside `hint`. `fieldHint` takes a field index, calls `txtProperty_MouseMove` and returns `hint()`; `entryHint` does the same with `lstProperty_MouseMove`. A check then reads `EXPECT_EQ(fieldHint(1), ...)`, so the move is part of the checked expression and appears in the failure message. Their parameter types follow the panel's declarations: `int16_t` for a field index and `int` for a list entry.

I considered one helper that takes any pointer move as a callable. It would also cover `cmdPropInit_MouseMove` and `lblProperty_MouseMove`, but each call would then need a lambda of its own, which is longer than the two statements it replaces. The button and the label are each pointed at once in this test, so they keep the plain move followed by `hint()`. That is also why `hint` stays as a separate lambda instead of being folded into the other two.

A table of level, kind, field and expected text is another possibility. It fits badly, because the test does more than visit fields: it clicks a row, fills the brace list and depends on the order of two moves for the unchanged hint. A table would need extra columns or exceptions for these steps. The helpers also belong inside the test and not at file scope, since they need the window held by the fixture and serve only these hint checks.

The repeated texts are the other half of the work. For columns, the hint on level 1 is the hint on level 3 with `\r\n1～2階の通し柱設定` after it, yet both are spelled out in full. I keep the common part in `general` and expect `general` on level 3 and `general` plus that line on level 1. This says in code what the comment above it says in words: level 1 adds a line to the general ones.

For the crossed brace, the two copies are identical, because the second check is about the hint not changing. A single `crossed` string makes that intent plain: entry 2 must give `crossed`, and entry 3 must leave `crossed` in place. With two literals, a reader has to compare them character by character to learn that they are equal, and they mix full-width and half-width kana, which makes a difference easy to miss.

Take the column case on level 1. At present, `txtProperty_MouseMove(*w, 0)` runs and `hint()` is compared with `通常ゼロ\r\n通し柱設定:1(上階柱Noに自動置換） 解除：0\r\n1～2階の通し柱設定`. With the helpers, `fieldHint(0)` makes the same call with the same index, and the concatenation of `general` and the extra line yields exactly that string. A regression that lost the last line would fail both forms, but the new message would name `fieldHint(0)`.

Take entry 3 of the specification list. Today the move to entry 3 leaves the text that the move to entry 2 wrote, and the literal matches it. Under the new form `entryHint(2)` writes the crossed-brace hint, `entryHint(3)` makes its move and reads the box again, and the result must still equal `crossed`. The two checks have to stay in this order, because the second depends on what the first left behind. I split the literal at a different point so that the remark `45x90たすき掛け 両面ボード` stands whole on its own line; adjacent literals are joined by the compiler, so the value is unaffected.

One detail needs care in the lambdas. With a plain `auto` return type, `hint` returns a copy of the text and not a reference into the control, and the new helpers pass that copy on. A value already returned therefore cannot change when a later move writes the box. Each `EXPECT_EQ` also contains at most one pointer move, so the order in which its arguments are evaluated cannot affect the result.

Nothing outside this test has to follow, since the helpers are local and the panel's functions are called with the same arguments in the same sequence. What should be pinned down is what is pinned down already: all twelve comparisons remain, ten of them through the helpers and two through `hint()` for the button and the label. No expected text becomes shorter or looser, so the test should accept and reject the same panel behaviour as before. I still want the whole test built and run once, chiefly to catch a mistyped character in the texts I rearrange.

@@ -345,16 +345,25 @@
 }
 
 TEST_F(ListTest, HintsOfFieldsAndSpecifications) {
+    // The hint box keeps its text until another one is written, so a check belongs to the pointer
+    // move right before it. fieldHint and entryHint move over a property field or over an entry of
+    // the specification list and return what the box shows then.
     auto hint = [&] { return w->ui.Control("txtMsg").text; };
+    auto fieldHint = [&](int16_t field) {
+        txtProperty_MouseMove(*w, field);
+        return hint();
+    };
+    auto entryHint = [&](int entry) {
+        lstProperty_MouseMove(*w, entry);
+        return hint();
+    };
     // Level 3 gets only the general lines of the hint; on level 1 a line naming the storeys the
     // column would join is added.
+    const std::string general = "通常ゼロ\r\n通し柱設定:1(上階柱Noに自動置換） 解除：0";
     Show(3, kind::kColm);
-    txtProperty_MouseMove(*w, 0);
-    EXPECT_EQ(hint(), "通常ゼロ\r\n通し柱設定:1(上階柱Noに自動置換） 解除：0");
+    EXPECT_EQ(fieldHint(0), general);
     Show(1, kind::kColm);
-    txtProperty_MouseMove(*w, 0);
-    EXPECT_EQ(hint(),
-              "通常ゼロ\r\n通し柱設定:1(上階柱Noに自動置換） 解除：0\r\n1～2階の通し柱設定");
+    EXPECT_EQ(fieldHint(0), general + "\r\n1～2階の通し柱設定");
     PolyRec plane;
     plane.x = {3, 4, 5};
     plane.p1 = 3;
@@ -362,10 +371,8 @@
     Show(3, kind::kYanemem);
     Click(1);
     EXPECT_EQ(Field(0), "3,4,5");
-    txtProperty_MouseMove(*w, 0);
-    EXPECT_EQ(hint(), "屋根面を構成する棟番号を水平な棟から左周りでコンマ区切り\r\n3,4,5");
-    txtProperty_MouseMove(*w, 1);
-    EXPECT_EQ(hint(), "東面：1　西面：2　南面：3　北面：4　ﾀﾞﾐｰ：0");
+    EXPECT_EQ(fieldHint(0), "屋根面を構成する棟番号を水平な棟から左周りでコンマ区切り\r\n3,4,5");
+    EXPECT_EQ(fieldHint(1), "東面：1　西面：2　南面：3　北面：4　ﾀﾞﾐｰ：0");
 
     VQEJiku& e = *Document()->VIVozorud();
     e.BraceCountClear();
@@ -376,25 +383,19 @@
     Show(1, kind::kEwall);
     // Here the position counts from 1, unlike in the pick list clicks, so 2 is the crossed brace.
     // Its own remark closes the hint.
-    lstProperty_MouseMove(*w, 2);
-    EXPECT_EQ(hint(),
-              "基準法用:\r\n45x90の筋かい /方向：たすき掛け\r\n両面ﾎﾞｰﾄﾞ類\r\n45x90たすき掛け "
-              "両面ボード");
-    lstProperty_MouseMove(*w, 3);  // below the last entry: unchanged
-    EXPECT_EQ(hint(),
-              "基準法用:\r\n45x90の筋かい /方向：たすき掛け\r\n両面ﾎﾞｰﾄﾞ類\r\n45x90たすき掛け "
-              "両面ボード");
-    txtProperty_MouseMove(*w, 1);
-    EXPECT_EQ(hint(),
+    const std::string crossed =
+        "基準法用:\r\n45x90の筋かい /方向：たすき掛け\r\n両面ﾎﾞｰﾄﾞ類\r\n"
+        "45x90たすき掛け 両面ボード";
+    EXPECT_EQ(entryHint(2), crossed);
+    EXPECT_EQ(entryHint(3), crossed);  // below the last entry: unchanged
+    EXPECT_EQ(fieldHint(1),
               "筋かい方向を設定ください。\r\n0 : ボード類(引張)     1 : 始点側が下\r\n"
               "2 : 終点側が下         3 : たすき掛け\r\n");
-    txtProperty_MouseMove(*w, 4);
     EXPECT_EQ(
-        hint(),
+        fieldHint(4),
         "傾斜軸組のとき 柱脚に対する柱頭の傾斜寸法を入力。左または下は負値。斜め壁は傾斜不可。");
     Show(1, kind::kPEwall);
-    lstProperty_MouseMove(*w, 2);
-    EXPECT_EQ(hint(),
+    EXPECT_EQ(entryHint(2),
               "準耐力壁:\r\nJAS構造用合板（特類 厚さ7.5mm以上）N50釘 @150mm以下\r\n"
               "  開口高:0.0000  下地高:0.0000  内法高:0.0000");
     // Help lines of the buttons and labels.
@@ -405,8 +406,7 @@
               "Shiftキーを押しながら右クリックで仕様番号のみ初期化します");
     lblProperty_MouseMove(*w, 2);
     EXPECT_EQ(hint(), "右ｸﾘｯｸで複数選択部材に終点側H(m)ﾌﾟﾛﾊﾟﾃｨ一括設定");
-    txtProperty_MouseMove(*w, 0);
-    EXPECT_EQ(hint(), "仕様番号を設定ください。");
+    EXPECT_EQ(fieldHint(0), "仕様番号を設定ください。");
 }
 
 }  // namespace
